A cell whose value lies outside the range of a double can be read as the wrong extreme. A tiny fraction written out in full, with several hundred zeros after the point and no exponent, comes back as infinity. A huge whole number with a small negative exponent comes back as zero. Sorting by that column then puts the cell at the wrong end of the numbers. Values too large should read as infinity and values too small as zero, with the cell's sign kept, however the number is written. Cells that are accepted or rejected today should stay so.

The weakness is in how csvNumber reacts when std::from_chars reports std::errc::result_out_of_range. That one error covers two opposite situations, a value too large for a double and a value too small for it, and from_chars leaves `value` untouched in both. The caller therefore has to work out which one happened. Today csvNumber decides by `negativeExponent` alone: a minus sign after the 'e' means 0, and anything else means infinity.

That rule holds when the mantissa is of ordinary length, because then only the exponent can push the value out of range. It fails when the digits themselves carry the magnitude. A cell may hold a long run of digits on either side of the point, and those digits can outweigh the exponent or do the whole job without one. The sign of the exponent says nothing about such a number.

Take a cell with "0.", then 400 zeros, then "1". The value is 1e-401, which is below the smallest positive double, so from_chars reports out of range. There is no exponent, so `negativeExponent` is still false and the present code returns infinity. With the new code the first nonzero digit stands at power -401, the exponent is 0, and the sum is negative, so the result is 0.

The mirror case is "1" followed by 400 zeros and then "e-5". The value is 1e395, far above the largest double, and from_chars reports the same error. The present code sees the minus sign in the exponent and returns 0. The new code finds the leading digit at power 400, adds -5, gets 395 and returns infinity.

The consequence shows in the table view, which takes its row order from sortedRowOrder. A wrong extreme is worse there than a slightly wrong value, because a nearly zero measurement lands beyond the largest ordinary number in the column, and nothing tells the user why. Cells like these are rare, but a program that exports fixed notation without a limit on digits can produce them.

What I need is the position of the first nonzero digit after the exponent has moved the point. If that power of ten is zero or more, the number is at least 1. A nonzero number that does not fit a double is either far above 1 or far below it, so comparing with 1 separates the two cases. I do not need the actual range limits of a double, and the check does not compete with from_chars over borderline values, because it runs only after from_chars has already given its verdict.

I put this into a small helper, isAtLeastOne, which scans the number a second time. The alternative is to count leading zeros and accumulate the exponent inside the scanning loops of csvNumber. That would add work for every numeric cell of a large table to serve a case that almost never occurs, and it would tangle validation with magnitude. With the helper the extra pass runs only on the out-of-range path, and csvNumber no longer needs `negativeExponent`, so its exponent branch merely steps over the sign.

Another option is to reject such cells and let them sort as text. That would contradict the documented behaviour of csvNumber, which promises ±infinity or ±0 for exponents beyond the range of a double. It would also change which cells count as numbers. Keeping the two extreme results and choosing correctly between them is the smaller and more faithful repair.

The exponent itself can be absurdly long, since the scan accepts any number of exponent digits. Accumulating it without a bound would overflow the integer, so the helper stops at 1'000'000'000'000. Multiplying that limit by ten and adding a digit still fits easily in std::int64_t. The limit also exceeds any digit count a cell can have, because the parser reads less than 2^31 UTF-16 units of text, so capping the exponent cannot flip the sign of the sum. For instance, "1e" followed by thirty nines still gives infinity, and the same with a minus sign gives 0.

A mantissa made only of zeros has no leading digit to locate. The helper returns false for it, which means 0, the right value whatever the exponent says. from_chars should not report such a number as out of range in the first place, so this is a matter of giving the helper a sound answer for every input it accepts. The sign is still applied in the final return, so the negative form of the tiny fraction gives -0 and the negative form of the huge number gives -infinity.

The helper needs the number without its leading sign, which is exactly what from_chars receives. I give that part a name, `number`, taken from `text` at `mantissaStart`, and use it for the length, for the narrowing copy and for the helper. All three then refer to the same characters, and the copy loop loses its index arithmetic. The branch for other errors and for unread characters stays as it is, so the set of accepted cells does not move. I also add a sentence to the comment at the top, since reading numbers is half of what that comment describes.

Tests should pin down both long cases above, with and without a leading minus, and check the sign of the zero with std::signbit. They should also keep the short forms: "1e400" gives infinity, "1e-400" gives 0 and "-1e400" gives -infinity, before and after the change alike. One sorting test is worth having too: a column holding the tiny fraction, "5" and the huge number with "e-5" should come out in that order when ascending, whereas the present code puts the huge number first and the tiny fraction last.

@@ -6,6 +6,8 @@
  * compareText reads the full text only on a tie. Each bucket is stable-sorted on its own and the
  * buckets are joined, so equal cells keep document order. Cells that needed unescaping are copied
  * into one buffer, and their keys get pointers into it only after it has stopped growing.
+ * A number outside the range of a double reads as infinity or zero by its own magnitude, so it
+ * stays on the right side of the other numbers however it is written.
  */
 #include "csvsort.h"
 
@@ -25,6 +27,52 @@
 // Only space and tab count here, so other Unicode spaces stay part of the cell and make it text.
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether `number` is 1 or more. It must be an unsigned number that csvNumber has checked.
+// std::from_chars reports a value too large for a double and one too small for it with the same
+// error, and this tells them apart. Only the place of the first nonzero digit counts, so digits
+// and exponent of any length will do.
+bool isAtLeastOne(std::u16string_view number)
+{
+    // Far above the number of digits in any cell, so capping the exponent here cannot change the
+    // sign of the sum at the end, and low enough that the next digit cannot overflow.
+    constexpr std::int64_t exponentLimit = 1'000'000'000'000;
+
+    // The power of ten of the first nonzero digit before the exponent applies: 2 in "345", 0 in
+    // "3.45" and -3 in "0.00345".
+    std::int64_t power = 0;
+    bool nonzero = false;
+    std::size_t i = 0;
+    for (; i < number.size() && isDigit(number[i]); ++i) {
+        if (nonzero)
+            ++power;
+        else
+            nonzero = number[i] != u'0';
+    }
+    if (i < number.size() && number[i] == u'.') {
+        ++i;
+        for (; i < number.size() && isDigit(number[i]); ++i) {
+            if (!nonzero) {
+                --power;
+                nonzero = number[i] != u'0';
+            }
+        }
+    }
+    // Zero stays zero whatever its exponent.
+    if (!nonzero)
+        return false;
+
+    // What is left is nothing, or an 'e' with an optional sign and digits.
+    std::int64_t exponent = 0;
+    bool negative = false;
+    for (; i < number.size(); ++i) {
+        if (isDigit(number[i]))
+            exponent = std::min(exponent * 10 + (number[i] - u'0'), exponentLimit);
+        else if (number[i] == u'-')
+            negative = true;
+    }
+    return power + (negative ? -exponent : exponent) >= 0;
+}
 
 std::u16string_view trimmed(std::u16string_view text)
 {
@@ -145,13 +193,10 @@
     // not.
     if (digits == 0)
         return std::nullopt;
-    bool negativeExponent = false;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
+        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
             ++i;
-        }
         const std::size_t exponentStart = i;
         while (i < text.size() && isDigit(text[i]))
             ++i;
@@ -164,7 +209,8 @@
         return std::nullopt;
 
     // Every unit is ASCII now; from_chars reads it without a locale (and without the sign).
-    const std::size_t length = text.size() - mantissaStart;
+    const std::u16string_view number = text.substr(mantissaStart);
+    const std::size_t length = number.size();
     // Up to 64 units are converted on the stack; longer cells use the heap string.
     char small[64];
     std::string large;
@@ -175,15 +221,16 @@
     }
     // Narrowing to char loses nothing: every unit from here on was checked to be a digit, '.',
     // 'e', 'E', '+' or '-'.
-    for (std::size_t k = mantissaStart; k < text.size(); ++k)
-        ascii[k - mantissaStart] = char(text[k]);
+    for (std::size_t k = 0; k < length; ++k)
+        ascii[k] = char(number[k]);
     double value = 0;
     const auto result = std::from_chars(ascii, ascii + length, value);
-    // An exponent too large in magnitude gives 0 when it is negative and infinity otherwise, and
-    // the sign then applies, so "-1e400" gives -infinity. Any other error, or unread characters,
-    // rejects the cell.
+    // Out of range means too large or too small, and the exponent's sign alone does not tell which:
+    // "0.", 400 zeros and "1" is too small without any exponent. A number of 1 or more becomes
+    // infinity and a smaller one 0. The sign then applies, so "-1e400" gives -infinity. Any other
+    // error, or unread characters, rejects the cell.
     if (result.ec == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isAtLeastOne(number) ? std::numeric_limits<double>::infinity() : 0.0;
     else if (result.ec != std::errc() || result.ptr != ascii + length)
         return std::nullopt;
     return negative ? -value : value;
